The XDG base directory variables are used with whatever value they hold. The XDG specification says that a relative path in them is invalid and must be ignored. Today such a value gives a data, config, state or runtime folder that depends on the directory the process was started from, so the main program and the browser host can look in different places.

Treat a relative value of these four variables as if the variable were unset, and write one warning per variable to the log so that the user can see why the setting has no effect. Absolute values, and VELLUM_HOME, must keep working as they do now.

`dataHome`, `configHome` and `stateHome` all follow the same pattern. Each reads its XDG variable with `qEnvironmentVariable`, returns `withSlash(xdg)` when the value is not empty, and otherwise builds a default below `QDir::homePath()`. `runtimeDir` reads `XDG_RUNTIME_DIR` in the same way and falls back to a folder in `/tmp`. The only question any of them asks about the value is whether it is empty.

That question is too weak. The XDG specification requires these variables to hold absolute paths and tells programs to ignore a relative one. Here a relative value passes the `isEmpty` test and comes back as a relative path. The operating system then resolves that path against the current working directory each time it is used, so the folder is not really fixed by the environment at all.

This matters more here than in a program with a single process. The main program listens on the folder from `runtimeDir`, and the browser host sends its message through the folder that its own call to `runtimeDir` returns. The browser starts the host, probably from a different working directory than the desktop session uses for the main program. With a relative `XDG_RUNTIME_DIR` the two would then use different folders and never meet. The same split applies to `programDir` when the program is installed, because it is built on `dataHome`.

A concrete case is `XDG_CONFIG_HOME=cfg` with the home folder `/home/u`. Today `configHome` returns `cfg/`, so the autostart entry goes to `cfg/autostart/vellum.desktop` below the current directory, where no desktop session looks for it. With the new code `configHome` returns `/home/u/.config/`, and the entry goes where the session expects it. A literal `~/.config`, which results when something sets the variable without expanding the tilde, is also relative and ends up at the same correct default.

The second case is `XDG_RUNTIME_DIR=run` for uid 1000. Today `dir` becomes `run/vellum`. If there is no `run` folder in the current directory, creating `run/vellum` fails and `runtimeDir` throws; if there is one, the program quietly uses it. With the new code the value is dropped and `dir` becomes `/tmp/vellum-1000`, which is the folder already used when the variable is missing. The result still goes through `makePrivateDir` exactly as before.

I considered making a relative value absolute instead, which is what `programDir` does for `VELLUM_HOME` through `QDir(home).absolutePath()`. That would only hide the problem, because the result would still depend on the working directory of each process, and two processes could still disagree. It would also go against the specification. Ignoring the value gives every process of the same user and environment the same answer.

`VELLUM_HOME` itself should stay as it is. It is the program's own setting and the XDG rule does not cover it. Somebody may well start a staged copy with a relative folder on the command line and rely on it being resolved. Since the two kinds of variable will now differ on purpose, I put a short comment at that spot, so that nobody aligns them later by mistake.

The check belongs in one helper, `xdgFolder`, and not in four repeated conditions. It returns the value when it is empty or starts with a slash, and an empty string otherwise, so its callers only need the emptiness test they have today. On top of it, `homeFolder` handles the three folders that share a default below the home folder, which leaves a single line in each of `dataHome`, `configHome` and `stateHome`. `runtimeDir` calls `xdgFolder` directly, because its default is not below the home folder.

For the test itself I prefer `startsWith(QLatin1Char('/'))` to `QDir::isAbsolutePath`. Qt regards resource paths such as `:/x` as absolute, and that is no place to store user files. This file already relies on POSIX calls, so a leading slash is a complete definition of an absolute path here. An empty value needs its own branch only so that it does not trigger the warning.

Dropping a setting silently would be puzzling. A user who has lived with a relative value has files in a folder relative to some directory, and after this change the program looks in the default folder instead. I do not try to find or move those files, because the directory they were relative to is not known. A warning that names the variable and its value at least points to the cause. It goes to the Qt log and not into a `VellumError`, since the program can carry on perfectly well with the default.

These functions are called from many places, among them the key store and the host manifests, so a warning on each call would fill the log. Each variable therefore carries a flag, and `reported.exchange(true)` lets only the first caller print. I use `std::atomic<bool>` because I cannot rule out calls from more than one thread, and the cost is negligible. That makes the four descriptions mutable objects at file scope, which I accept since they sit in the unnamed namespace and only `reported` ever changes.

Absolute values must give exactly the strings they give now. `/data` still becomes `/data/`, and `/data/` stays unchanged, because both still pass through `withSlash`. I do not clean or canonicalise the value, since that could alter paths that already appear in saved files. Unset and empty variables still lead to the same defaults: `/.local/share`, `/.config` and `/.local/state` below the home folder.

While rewriting `stateHome` I also place it in the same `Paths` namespace block as `configHome`. It has a block of its own at the end for no reason I can find, and its body now has the same form as its two relatives. The declaration and the qualified name do not change, so its callers in the rescue and conflict-copy code are unaffected. The two comments that speak of a variable being unset or absent need new wording, because an ignored value now leads to the same defaults.

A test should set each of the three home variables in turn to an absolute path with and without a trailing slash, to `cfg`, to `~/.config` and to an empty string, and compare the complete returned strings. For `XDG_RUNTIME_DIR` it should pin that a relative value gives the folder in `/tmp` with the uid in its name, and that nothing is created below the working directory. Changing the working directory between two calls and expecting equal results states the actual purpose most directly. The warning should be expected once per variable in a process, so a test of it must not depend on an earlier test having left the flag unset.

@@ -4,6 +4,9 @@
  * and programDir, browserHostPath, extensionDir and soundFile choose installed or
  * beside-the-executable locations from it. runtimeDir also creates its folder through
  * makePrivateDir, which refuses one that is unsafe.
+ *
+ * An XDG variable takes part only when it holds an absolute path. A relative value is reported
+ * once and then treated as if the variable were unset, as the XDG specification asks.
  */
 #include "platform/Paths.h"
 
@@ -13,16 +16,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// One of the XDG base directory variables. reported is set once a relative value has been written
+// to the log, since the folders below are asked for many times in one run.
+struct XdgVariable {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+XdgVariable xdgDataHome{"XDG_DATA_HOME"};
+XdgVariable xdgConfigHome{"XDG_CONFIG_HOME"};
+XdgVariable xdgStateHome{"XDG_STATE_HOME"};
+XdgVariable xdgRuntimeDir{"XDG_RUNTIME_DIR"};
+
 QString withSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The folder that the variable names, or empty when the caller's default applies: the variable is
+// unset, empty or relative. A relative value would name another folder for each working directory,
+// and the program and its browser host need not be started from the same one.
+QString xdgFolder(XdgVariable& variable) {
+    const QString value = qEnvironmentVariable(variable.name);
+    // The slash is tested directly because QDir::isAbsolutePath also accepts Qt resource paths.
+    if (value.isEmpty() || value.startsWith(QLatin1Char('/')))
+        return value;
+    if (!variable.reported.exchange(true))
+        qWarning("环境变量 %s 的值“%s”不是绝对路径，已忽略，改用默认文件夹。", variable.name,
+                 qUtf8Printable(value));
+    return {};
+}
+
+// The folder that the variable names, else belowHome under the user's home folder. belowHome
+// starts with '/'; the result ends in one.
+QString homeFolder(XdgVariable& variable, const QString& belowHome) {
+    const QString xdg = xdgFolder(variable);
+    if (!xdg.isEmpty())
+        return withSlash(xdg);
+    return withSlash(QDir::homePath() + belowHome);
 }
 
 } // namespace
@@ -54,10 +93,12 @@
 
 QString programDir() {
     const QString home = qEnvironmentVariable("VELLUM_HOME");
+    // Unlike the XDG variables, a relative VELLUM_HOME is accepted and resolved against the working
+    // directory, so that a staged folder can be named briefly on the command line.
     if (!home.isEmpty())
         return withSlash(QDir(home).absolutePath());
     // Installed, the executable's folder belongs to the system, so the user's files go under the
-    // data home, such as ~/.local/share/vellum/ when XDG_DATA_HOME is unset.
+    // data home, such as ~/.local/share/vellum/ when XDG_DATA_HOME is unset or ignored.
     if (!installedDataDir().isEmpty())
         return dataHome() + QStringLiteral("vellum/");
     return withSlash(QCoreApplication::applicationDirPath());
@@ -82,10 +123,7 @@
 }
 
 QString dataHome() {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty())
-        return withSlash(xdg);
-    return withSlash(QDir::homePath() + QStringLiteral("/.local/share"));
+    return homeFolder(xdgDataHome, QStringLiteral("/.local/share"));
 }
 
 QString browserHostPath() {
@@ -118,12 +156,13 @@
 }
 
 QString runtimeDir() {
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString xdg = xdgFolder(xdgRuntimeDir);
     QString dir;
     if (!xdg.isEmpty()) {
         dir = withSlash(xdg) + QStringLiteral("vellum");
     } else {
-        // Without XDG_RUNTIME_DIR the uid in the name keeps users apart in the shared /tmp.
+        // Without a usable XDG_RUNTIME_DIR the uid in the name keeps users apart in the shared
+        // /tmp.
         dir = QStringLiteral("/tmp/vellum-%1").arg(::getuid());
     }
     makePrivateDir(dir);
@@ -131,19 +170,11 @@
 }
 
 QString configHome() {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty())
-        return withSlash(xdg);
-    return withSlash(QDir::homePath() + QStringLiteral("/.config"));
+    return homeFolder(xdgConfigHome, QStringLiteral("/.config"));
+}
+
+QString stateHome() {
+    return homeFolder(xdgStateHome, QStringLiteral("/.local/state"));
 }
 
 } // namespace Paths
-
-namespace Paths {
-QString stateHome() {
-    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!xdg.isEmpty())
-        return withSlash(xdg);
-    return withSlash(QDir::homePath() + QStringLiteral("/.local/state"));
-}
-} // namespace Paths
